The selection screens' helpers find the main window only while the calling frame hangs from the host form. A frame that the window keeps in one of its frame fields, but that is off the form at that moment, gets null from `formulario`, `ventana` and `flujo`, reads false for any button, and has its `habilitar` and `cargarPantalla` calls silently dropped. Such a frame, and the objects inside it, should reach the window that keeps it, including when more than one form exists. Frames on a form must get what they get today, and objects that no window keeps must still get null.

The helpers here share one route to the main window. `formulario` starts at the frame's parent, follows `parent()` upwards and returns the first `TAXKorvex_Truck` it meets. `ventana` hands that result to `TVentanaPrincipal::de`, and `habilitar`, `flujo` and `cargarPantalla` all start from `ventana`. The comment above `formulario` admits the weak point: the result depends on the frame still hanging from the form at the time of the call.

That condition is stricter than the real relation between a frame and its window. `TVentanaPrincipal` holds its frames in fields, one `QPointer` per `TCampoFrame`, and `frameDe` answers from those fields. Nothing in that interface ties a field to the frame's Qt parent. A frame can therefore belong to a window and still have no form above it, for instance before it is placed in the work panel or after it is taken out. I have not confirmed which steps of the screen flow leave a frame in that state, but the helpers should not depend on it.

The failure is hard to notice because it is silent. Take a frame that sits in a field of the window and whose `parent()` is null, and call `habilitar(frame, "RoundButton_Continue", true)`. The loop in `formulario` has nothing to visit, so it returns null, `ventana` probably gets null back from `de`, and the `if` in `habilitar` skips the call. The Continue button keeps its old state. `flujo(frame)` returns null for the same frame, so the caller takes it that there is no flow state.

I keep the climb as the first step and add a second one for when it finds no form. The second step goes through the application's widgets, picks out the `TAXKorvex_Truck` forms, asks each for its window and checks whether one of that window's fields holds the frame. For the same example, the climb still finds nothing, then the search meets the form whose window has the frame in a field, and `ventana` returns that window. `setComponenteHabilitado` is then called with `RoundButton_Continue` and true, and `flujo(frame)` returns the address of that window's `flujo`.

A simpler fallback would be to take the first form found anywhere. I reject it because it would give any loose object a window, even one that has nothing to do with it, and with two forms alive it could pick the wrong one. Checking the fields decides ownership by what the window itself records. Another way would be to remember the last form seen for each frame, but that needs a table that must be cleaned up when frames and forms die, and it would not help a frame that has never been on the form.

The search uses `QApplication::allWidgets()` and not only the top-level widgets. The form is a control that a host program can embed, so it may well have a parent of its own, and a search limited to top-level widgets would then miss it. The price is a walk over every widget, but it is paid only when the climb finds no form. For a frame on the form, the work is the same loop as today.

The callers' argument is a plain `QObject`, so it can also be something inside a frame, such as a panel or a list. The climb already copes with that, and the field check has to as well. It therefore compares the object and then each of its parents with the fields. With a list whose parent is a detached frame, the list matches no field, its parent does, and the window is found. A null argument needs care, because an empty field also answers null and must not count as a match. The search returns at once for null, and the comparison loop does not run for a null object either.

Some results must stay as they are. If there is a form above the frame, that form decides, and `ventana` returns whatever `de` says for it, even null, without searching elsewhere. Passing the form itself to `formulario` should still not return it as its own host: the climb starts at the parent, and the form is not a frame held in a field. An object without a form and outside every field still ends in null, so a screen built on its own behaves as before.

There is one consequence that I want stated in the code. `habilitar` from a detached frame now changes the button bar, even if another screen is showing at that moment. I accept this because the climb never checks whether the frame is visible, so a hidden frame that still hangs from the form can already do the same. Making detached frames an exception would just keep the present inconsistency in another shape.

The comments need to follow. The introduction of the file describes only the climb, and the remark about hanging from the form becomes false, so both must describe the two steps. In `cargarPantalla` it is worth noting that a frame being filled may still be off the form, and that it reaches the window from its own `cargarFrame` as long as a field already holds it. The order there stays: the panel is shown first and the screen is loaded afterwards.

A test should put a small stub frame into a field with `establecerFrame`, leave it without a parent, and check that `ventana` gives that window, `formulario` gives its form, and `habilitar` changes a named button. It should repeat the lookup from a child of the stub. With two forms, each stub must find its own window. A parentless frame that was never put in a field, and a null pointer, must both give null.

@@ -1,7 +1,8 @@
 /*
  * Helpers through which the selection screens reach the main window and the configuration. From a
- * frame they climb its Qt parents to the host form, ask for the window that belongs to it, and
- * then read or change its buttons and panels by name. Where no window or configuration is found
+ * frame they climb its Qt parents to the host form and ask for the window that belongs to it; for a
+ * frame that is off the form they look for the window that keeps it in one of its frame fields. Then
+ * they read or change its buttons and panels by name. Where no window or configuration is found
  * they give false, null or an empty value, or do nothing, so a caller gets no sign that an action
  * was skipped.
  */
@@ -16,7 +17,53 @@
 #include "foundation/settings/Unit_Configuracion.h"
 #include "host/Unit_AXKorvex_Truck.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace korvex::pantallasNafta {
+
+namespace {
+
+// The form among the Qt parents of a frame; null when it hangs from none. The climb starts at the
+// parent, so the frame itself is not taken for the form.
+TAXKorvex_Truck* formularioEncima(const QObject* frame)
+{
+    for (QObject* o = frame ? frame->parent() : nullptr; o; o = o->parent())
+        if (auto* f = dynamic_cast<TAXKorvex_Truck*>(o))
+            return f;
+    return nullptr;
+}
+
+// Whether a frame field of the window holds the object or one of its parents. An empty field answers
+// null and matches nothing.
+bool guardaFrame(const TVentanaPrincipal& v, const QObject* objeto)
+{
+    for (const QObject* o = objeto; o; o = o->parent())
+        for (int i = 0; i < int(kNumCamposFrame); ++i)
+            if (v.frameDe(static_cast<TCampoFrame>(i)) == o)
+                return true;
+    return false;
+}
+
+// The window that keeps a frame which is off the form. All widgets are searched, not only the
+// top-level ones, because the form may be embedded in a window of the host.
+TVentanaPrincipal* ventanaQueGuarda(const QObject* frame)
+{
+    if (!frame)
+        return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* f = dynamic_cast<TAXKorvex_Truck*>(w);
+        if (!f)
+            continue;
+        TVentanaPrincipal* v = TVentanaPrincipal::de(f);
+        if (v && guardaFrame(*v, frame))
+            return v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString mensaje(const QString& clave)
 {
@@ -37,19 +84,20 @@
     return f;
 }
 
-// The climb starts at the parent, so the frame itself is not taken for the form. The result
-// depends on the frame still hanging from the form when this is called.
+// The form above the frame decides; only a frame without one is looked for in the windows' fields.
 TAXKorvex_Truck* formulario(const QObject* frame)
 {
-    for (QObject* o = frame ? frame->parent() : nullptr; o; o = o->parent())
-        if (auto* f = dynamic_cast<TAXKorvex_Truck*>(o))
-            return f;
-    return nullptr;
+    if (TAXKorvex_Truck* f = formularioEncima(frame))
+        return f;
+    TVentanaPrincipal* v = ventanaQueGuarda(frame);
+    return v ? &v->formulario() : nullptr;
 }
 
 TVentanaPrincipal* ventana(const QObject* frame)
 {
-    return TVentanaPrincipal::de(formulario(frame));
+    if (TAXKorvex_Truck* f = formularioEncima(frame))
+        return TVentanaPrincipal::de(f);
+    return ventanaQueGuarda(frame);
 }
 
 TEstadoFlujo* flujo(const QObject* frame)
@@ -58,6 +106,8 @@
     return v ? &v->flujo : nullptr;
 }
 
+// The frame need not be the one shown: a hidden frame on the form and one kept off it both reach
+// the buttons.
 void habilitar(const QObject* frame, const char* boton, bool estado)
 {
     if (TVentanaPrincipal* v = ventana(frame))
@@ -83,7 +133,8 @@
         return;
     v->setComponenteVisible(QStringLiteral("Panel_Buttons"), true);
     // The callback fills the frame only if it implements IFrameCargaSimple; another kind of frame,
-    // or a null one, is left as it is.
+    // or a null one, is left as it is. A frame filled while it is off the form still reaches the
+    // window from its cargarFrame, provided that a field of the window already holds it.
     TFlujoPantallas::de(*v).cargar(cargador, [](TFrameBase* f) {
         if (auto* c = dynamic_cast<IFrameCargaSimple*>(f))
             c->cargarFrame();
